Font family lists understand `serif`, `sans-serif` and `monospace`, but not the CSS generic name `math`. Unless an installed face is called that, `math` resolves to nothing, so a list such as `Missing, math` gives no font even when an installed one could set formulas.

Please make `math` resolve to an installed font suited to formulas: preferably one with Latin letters, digits, Greek letters and the basic operators, otherwise one with the basic operators. An installed face named `math` should still win. In a math font list, `math` should not add a font that was already collected.

`CFontSelectorVisitor::Visit` compares a name with three generic names and asks `GetFontForClass` for each of them. Any other name goes to `FindByName`, which knows only face names. So `math` is treated as a face called "math", and when no such face is installed `m_font` stays null and the parse moves on. If `math` is the last name, the whole list resolves to nothing. That is the position where an author would normally write it, as the fallback after specific faces.

The font classes cannot express this. They separate serif, sans serif and fixed pitch, and none of them says whether a face can show a minus sign or an alpha. What matters for `math` is coverage, and the font set-up already declares tests for that: `FontHasBasicOperators`, `FontHasGreekLetters` and `FontHasLatinLettersAndDigits`. I therefore choose the font by coverage and do not map `math` onto a class.

Taking simply the first font with the basic operators would be shorter, since `FindFontWithBasicOperators` does exactly that for the whole list. However, a symbol face can have the operators and the Greek letters and still lack a, z or 0, and the name may well be used for an element that contains identifiers and numbers. So the first choice is a font that passes all three tests. When no font does, `FindFontWithBasicOperators` supplies the fallback, and if that finds nothing either, `math` gives null and the parser goes on to the next name as it does today.

The order of the tests in `Visit` needs care. The three existing generic names win over an installed face of the same name. For `math` I do the opposite and call `FindByName` first, because a list that reaches a face really called "math" works today and should keep its result. The comment above `Visit` speaks of the generic names as a group, so it has to distinguish the two rules. The parser does not tell the visitor about quotes, so `math` in quotes is generic as well, just as "serif" in quotes already is.

`CMathFontListVisitor::Visit` sends each name through `LookupFontFamily`, so it picks up the new name without further work. The collected vector may hold a font twice when two names resolve to the same one. With `math` as a fallback that would be common, because the font it stands for is often one that the author has named just before. A repeated entry adds no coverage, so for this name I skip a font that is already in `m_fonts`. I leave repeats from other names alone, because removing them would change the vectors that existing lists produce.

Take an installed list with a symbol face S, which has operators and Greek letters but no Latin letters, followed by a text face T that passes all three coverage tests. For `Missing, math` the present code calls `FindByName` twice, gets null twice and ends with no font. With the new code the first name still gives null, and `math` then passes over S and yields T. If S were the only installed font, the same text would yield S through the fallback.

For a math font list `T, math` on the same two fonts, the present code collects T alone, since `math` resolves to null. The new code resolves `math` to T, finds it in `m_fonts` and again returns T once. The list `S, math` changes from S alone to S followed by T, which is the useful case: the second font supplies the letters that S lacks.

Tests should pin down that `math` resolves in any ASCII case, that a face covering all three sets is preferred to an earlier symbol-only face, and that the operators-only fallback works. They should also check that an installed face named "math" wins, and that `T, math` holds T once while `T, T` still holds it twice. The coverage scan visits every installed font in the worst case, but `LookupFontFamily` stores a font it finds by list text, so a successful scan is probably not repeated until that cache is emptied.

@@ -24,7 +24,7 @@
 };
 
 // The fonts are borrowed pointers in list order. The vector may be empty, and it holds a font
-// twice when two names resolve to the same one.
+// twice when two names resolve to the same one, except that `math` adds no font already there.
 struct SMathFontListEntry {
   CString text;
   std::vector<CSystemFont*> fonts;
@@ -61,6 +61,23 @@
 TFontCache<SMathFontListEntry>& MathFontListCache() {
   static TFontCache<SMathFontListEntry> cache;
   return cache;
+}
+
+// `math` is the CSS generic name for a font that suits formulas.
+bool IsMathGenericName(const CString& name) { return StrICmpAscii(name, "math") == 0; }
+
+// The font that `math` stands for: the first installed font with the basic operators, the Latin
+// letters and digits and the Greek letters. A symbol font may lack the Latin letters, so the first
+// font with the operators alone is only the second choice. Null when no font has the operators.
+CSystemFont* FindMathGenericFont(const CSystemFontList& list) {
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    CSystemFont* font = list.GetAt(i);
+    if (FontHasBasicOperators(*font) && FontHasLatinLettersAndDigits(*font) &&
+        FontHasGreekLetters(*font)) {
+      return font;
+    }
+  }
+  return FindFontWithBasicOperators(list);
 }
 
 const char* SkipBlanks(const char* p) {
@@ -103,8 +120,10 @@
   }
 }
 
-// The generic names are tested before FindByName and so win over an installed font of that name.
-// The parser does not pass on whether a name was quoted, so "serif" in quotes is generic too.
+// The generic names of the font classes are tested before FindByName and so win over an installed
+// font of that name. The generic name `math` is tested after it, so an installed font called
+// "math" wins. The parser does not pass on whether a name was quoted, so "serif" and "math" in
+// quotes are generic too.
 bool CFontSelectorVisitor::Visit(const CString& name) {
   CSystemFontList& list = GetSystemFontList();
   if (StrICmpAscii(name, "serif") == 0) {
@@ -115,6 +134,7 @@
     m_font = list.GetFontForClass(kFontClassFixed);
   } else {
     m_font = list.FindByName(name);
+    if (!m_font && IsMathGenericName(name)) m_font = FindMathGenericFont(list);
   }
   return m_font == nullptr;
 }
@@ -122,7 +142,16 @@
 // Each name goes through LookupFontFamily, which parses it as a list again and fills the font-name
 // cache. A quoted name that contains a comma is therefore split and gives at most one font.
 bool CMathFontListVisitor::Visit(const CString& name) {
-  if (CSystemFont* font = LookupFontFamily(name)) m_fonts.push_back(font);
+  CSystemFont* font = LookupFontFamily(name);
+  if (!font) return true;
+  // `math` is mostly the fallback after the faces the author prefers and often resolves to one of
+  // them. A repeated font would add nothing.
+  if (IsMathGenericName(name)) {
+    for (CSystemFont* known : m_fonts) {
+      if (known == font) return true;
+    }
+  }
+  m_fonts.push_back(font);
   return true;
 }
 
